The rule for how a registry value line starts, either the default-value marker or a quoted name followed by an equals sign, is written out twice in the reader. State it once, so that joining continued hex lists and reading values cannot drift apart. Results must stay the same.

Both parseValueLine and isHexValueLine begin by working out where the data of a value line starts. Each tests for "@=", otherwise calls parseQuoted and then requires an '=' at the returned position. The two copies already differ in form: parseValueLine leaves pos on the '=' and adds 1 later, while isHexValueLine stores the data position directly. If someone changed the accepted name syntax in only one of them, a continued hex list could be joined for a line that is then rejected as a value, or left unjoined for a line that is otherwise acceptable.

I will move the shared part into parseValueName, which fills in the name and returns the offset of the data, or nothing when the line does not start like a value. The body comes from parseValueLine almost unchanged, including its comment about pos. The other option is to have isHexValueLine call parseValueLine and look at the result, but that fails on the very lines it exists for: an unfinished list still ends in a backslash, so its data probably does not parse yet. Only the name part can be shared.

For `@=hex:01`, parseValueLine now takes its data from pos + 1 with pos at 1, and isHexValueLine sets dataStart to 2. With parseValueName, both get 2. For `"Path"=hex:01`, the '=' is at index 6 and both get 7, before and after. For `"a"` with no '=', the returned position equals the line's length, so parseValueLine still returns nothing and isHexValueLine still returns false. For a bare `@=`, the offset equals the line's length, which both substr and compare accept.

The "@" branch does not touch name, so a caller has to pass an empty string, and both do. No caller of readRegFile should notice a difference. The useful tests are a continued hex list under "@" and one under a quoted name, each checked for its bytes and for a clean result, plus a quoted name without '=' that clears the clean flag.

@@ -215,20 +215,28 @@
     return childKeyPath(hive, *subKey);
 }
 
-std::optional<RegistryValue> parseValueLine(std::string_view line) {
-    RegistryValue value;
+// Reads the name that starts a value line into the empty `name` and returns where the data begins.
+std::optional<std::size_t> parseValueName(std::string_view line, std::string& name) {
     std::size_t pos = 0;
     if (line.rfind("@=", 0) == 0) {
         // pos stays on the '=' in both forms so the data starts at pos + 1; "@" names the default
         // value, whose name stays empty.
         pos = 1;
     } else {
-        const auto end = parseQuoted(line, 0, value.name);
+        const auto end = parseQuoted(line, 0, name);
         if (!end || *end >= line.size() || line[*end] != '=')
             return std::nullopt;
         pos = *end;
     }
-    auto parsed = parseValueData(line.substr(pos + 1));
+    return pos + 1;
+}
+
+std::optional<RegistryValue> parseValueLine(std::string_view line) {
+    RegistryValue value;
+    const auto dataStart = parseValueName(line, value.name);
+    if (!dataStart)
+        return std::nullopt;
+    auto parsed = parseValueData(line.substr(*dataStart));
     if (!parsed)
         return std::nullopt;
     parsed->name = std::move(value.name);
@@ -255,18 +263,10 @@
 
 // True for a value line whose data is a hex list, the only kind that may continue on the next line.
 bool isHexValueLine(const std::string& line) {
-    std::size_t dataStart = 0;
-    if (line.rfind("@=", 0) == 0) {
-        dataStart = 2;
-    } else {
-        std::string name;
-        const auto end = parseQuoted(line, 0, name);
-        if (!end || *end >= line.size() || line[*end] != '=')
-            return false;
-        dataStart = *end + 1;
-    }
+    std::string name;
+    const auto dataStart = parseValueName(line, name);
     // Matches both "hex:" and "hex(n):" data.
-    return line.compare(dataStart, 3, "hex") == 0;
+    return dataStart && line.compare(*dataStart, 3, "hex") == 0;
 }
 
 std::string trimmedStart(const std::string& line) {
